The category file reader spells out the file's fixed layout as hand-counted line distances, shifted by an offset whenever a title or description line is shown. Anyone touching the layout must recount every later distance, and a miscount puts a value in the wrong field. The reader also blanks out lines it has used, although nothing searches for them afterwards, and a comment describes a marker index that does not exist. Please make the reading code follow the order of the lines in the file. Load results, values read and content left after a failure must stay as they are.

The reader knows the layout of a category file, but it expresses that layout as arithmetic. In `readField` every line is addressed as `fieldLine` plus a number, and from the field colour onwards as `fieldLine + offset + n`, where `offset` is 3 if the description line is visible and 0 if it is not. The position block then starts a second base, `emptyLine`, and the content loop a third, `last`. None of these numbers means anything on its own. A reader of the code has to add them up to learn that the lines simply follow one another.

The same pattern runs through the page block. `readTitleLine` hands its offset back through an `int&` parameter so that `readPageBody` can find `PageDesign` at `start + offset + 4`. `readField` returns the index of its `</Field>` line, and the caller adds 1 to it. Each function therefore has to tell the next one where it stopped, and each does so in a slightly different way.

The second leftover is the marking of used lines. `use` overwrites a line with `XXX` and records its index in `used_`, and `find` skips the indexes recorded there. This only matters if a search happens after a line has been used. The calls to `find` in `parseCategoryFile` all come before the first `use`, and fields and later pages are recognised by comparing the line that comes next. So the blanking no longer influences any result, yet the first `use` makes the string list detach from the caller's list, which copies the list's entries.

The class comment adds to the confusion. It says that markers are found through an index of the lines that can be markers, while `find` walks over all lines and its own comment explains why that is cheaper than an index. Somebody who trusts the first comment looks for a structure that is not there.

What the code needs is one place that remembers how far reading has come. I give `TCategoryLines` a member `next_` and let it move forward: `peek` shows the next line, `take` returns it and advances, `takeIf` advances only if the line equals a given text, and `skip` passes lines that the reader does not evaluate. The helpers `expectLine`, `tagged`, `taggedString` and `taggedFlag` lose their index parameter and take the next line instead. The body of each reading function then lists the lines in file order.

I considered naming the distances as constants. That would document the numbers, but every constant after an optional block would still need the offset, and inserting a line would still mean renumbering. A general XML parser is no alternative either. The present reader compares whole lines and relies on the fixed layout, so a tolerant parser would accept files that count as damaged today.

Take a field on a freeform page whose field line has index 20 and whose description line is visible. Today `offset` becomes 3, so the colour is read at 28, `</FieldConfiguration>` is expected at 31, the position line at 32, its four values lie at 33 to 36, the end of the position at 37 and `FieldIsEmpty` at 38. With the forward reader, 21 is taken as `<FieldConfiguration>`, 22 is skipped, 23 to 26 are the flag, the text and the two colours, 27 is skipped, and the field colour is again at 28. Lines 29 and 30 are skipped, 31 closes the configuration, 32 to 37 are the position block, and `FieldIsEmpty` is taken at 38.

If the same field has its description hidden, `offset` stays 0 today, the colour is at 25 and the configuration ends at 28. In the new code the three description lines are simply not taken, so after the flag at 23 the skip covers 24 and the colour comes from 25. No variable has to carry the difference, because the branch that reads the lines is also the one that moves past them.

The lines nobody evaluates need care, since they are invisible in the present code: they are just gaps in the numbering. There is one before the description flag, one before the field colour, two after it, and one after `PageDesign`. I keep them unchecked and write them as `skip` calls. `skip` itself does not test for the end of the file, and it does not have to: each of these gaps is followed by a line that is taken, and `peek` throws `TMissingCategoryLine` if that line is missing. A file that is cut inside a gap therefore still gives `RESULT_ERRORINDEX`.

What stays behind after a failure is part of the contract too, because the function promises that whatever was read before the failure remains in `content`. In two places the present order of checks differs from the order of the lines. The page name is stored before `<PageConfiguration>` is checked, although that line stands in front of it. So for a page with a damaged configuration line and the name "Work", the result is `RESULT_ERRORINDEX` and the page keeps "Work". I take the configuration line, store the name and only then compare the configuration line, which leaves both outcomes as they are.

The other place is the freeform position. Today both the start line and `</FieldPositon>` are checked before any of the four values is stored, so a damaged end line leaves the position at its defaults. Reading forward, I meet the values before the end line. I therefore collect them in a local `TBounds`, whose braces guarantee evaluation from left to right, and assign it to the field once the end line has been accepted.

The page loop becomes simpler. `takeIf` with `categoryPageLine(j)` replaces the computation of `next` and `start`, and it returns false at the end of the list just as the bounds test does now. A page beyond `MAX_PAGES` still ends in `RESULT_ERRORINDEX` before it is added to `content`. The closing lines between the last page and `endLine` are checked from the position where the loop left off, which is the line after the last `</Page>`, as before.

`parseCategoryPageBlock` gets its start from outside and today does not evaluate the first three lines of the block. It now moves to `start + 3` and reads the page body from there. If `start` lies beyond the last line, the first `take` throws and the function returns false, as it does today. The header's description of this reader still mentions the blanking with `XXX`; that sentence is already out of step with how fields are found and should be corrected separately.

Tests should pin down equivalence. A freeform page with one visible and one hidden description covers both paths through the field, and a non-empty field checks that the content stops at its end line. Cutting a valid file after each line in turn should never crash and should leave the same partial content as today. I would also add the two special cases explicitly: a damaged `<PageConfiguration>` keeps the page name, and a damaged `</FieldPositon>` leaves the position at zero.

@@ -5,15 +5,14 @@
 #include "pages/DesignTables.h"
 #include "shared/XMLHelperLibrary.h"
 
-#include <QSet>
-
 namespace {
 
 // A line that a marker refers to is not there (a damaged or cut file).
 struct TMissingCategoryLine { };
 
-// The lines of one file with the reader's whole-line search. Markers are found through an index of
-// the lines that can be markers, so that reading stays linear in the file's size.
+// The lines of one file, read from top to bottom: each reader takes the lines of its part in their
+// order and leaves off behind the last one. The whole-line search only finds the place to start from
+// and the lines that tell about the file as a whole.
 class TCategoryLines {
 public:
     explicit TCategoryLines(const QStringList& lines)
@@ -21,39 +20,51 @@
     {
     }
 
-    int size() const { return int(lines_.size()); }
-
-    const QString& at(int i) const
-    {
-        if (i < 0 || i >= lines_.size())
+    // The index of the line that take() gives next.
+    int position() const { return next_; }
+    void moveTo(int i) { next_ = i; }
+    // Passes lines that are not read; a missing one shows at the next take().
+    void skip(int count) { next_ += count; }
+
+    const QString& peek() const
+    {
+        if (next_ < 0 || next_ >= lines_.size())
             throw TMissingCategoryLine{};
-        return lines_.at(i);
-    }
-
-    // The first line equal to text in any letter case that has not been used; -1 when there is none.
+        return lines_.at(next_);
+    }
+
+    const QString& take()
+    {
+        const QString& line = peek();
+        ++next_;
+        return line;
+    }
+
+    // Takes the next line only when it equals text in any letter case; false at the end, too.
+    bool takeIf(const QString& text)
+    {
+        if (next_ >= lines_.size() || peek().compare(text, Qt::CaseInsensitive) != 0)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // The first line equal to text in any letter case; -1 when there is none.
     // A reader looks up only a few lines, so a walk costs less than an index of every line.
     int find(const QString& text) const
     {
         for (int i = 0; i < lines_.size(); ++i) {
             const QString& line = lines_.at(i);
-            if (line.size() == text.size() && line.compare(text, Qt::CaseInsensitive) == 0 && !used_.contains(i))
+            if (line.size() == text.size() && line.compare(text, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     }
 
-    void use(int i)
-    {
-        at(i);
-        lines_[i] = QStringLiteral("XXX");
-        used_.insert(i);
-    }
-
-    QString string(int i, const QString& fallback) const { return readXmlString(at(i), fallback); }
-    int32_t relative(int i) const { return readXmlInteger(at(i), 0, 0, 10000); }
-    uint32_t color(int i, const QString& fallbackName, uint32_t unreadable) const
-    {
-        return categoryColorFromText(string(i, fallbackName)).value_or(unreadable);
+    int32_t takeRelative() { return readXmlInteger(take(), 0, 0, 10000); }
+    uint32_t takeColor(const QString& fallbackName, uint32_t unreadable)
+    {
+        return categoryColorFromText(readXmlString(take(), fallbackName)).value_or(unreadable);
     }
 
     // Every marker is blanks and then a tag; content lines never are (the writer escapes a leading '<').
@@ -67,21 +78,21 @@
 
 private:
     QStringList lines_;
-    QSet<int> used_;
+    int next_ = 0;
 };
 
 // The file is written in a fixed layout; a line out of its place means that a value could land in the
 // wrong field or be dropped, so the whole file counts as damaged instead.
-void expectLine(const TCategoryLines& lines, int i, QStringView text)
-{
-    if (lines.at(i).trimmed().compare(text, Qt::CaseInsensitive) != 0)
+void expectLine(TCategoryLines& lines, QStringView text)
+{
+    if (lines.take().trimmed().compare(text, Qt::CaseInsensitive) != 0)
         throw TMissingCategoryLine{};
 }
 
 // A value line that carries text or decides the layout must have its own tag and a closed value.
-const QString& tagged(const TCategoryLines& lines, int i, QStringView tag)
-{
-    const QString& line = lines.at(i);
+const QString& tagged(TCategoryLines& lines, QStringView tag)
+{
+    const QString& line = lines.take();
     if (readXmlTagName(line).compare(tag, Qt::CaseInsensitive) != 0)
         throw TMissingCategoryLine{};
     const qsizetype value = line.indexOf(QLatin1StringView("= \""));
@@ -90,15 +101,15 @@
     return line;
 }
 
-QString taggedString(const TCategoryLines& lines, int i, QStringView tag)
-{
-    return readXmlString(tagged(lines, i, tag), QString());
+QString taggedString(TCategoryLines& lines, QStringView tag)
+{
+    return readXmlString(tagged(lines, tag), QString());
 }
 
 // "TRUE" or "FALSE" exactly: any other value would silently skip lines or content.
-bool taggedFlag(const TCategoryLines& lines, int i, QStringView tag)
-{
-    const QString value = taggedString(lines, i, tag);
+bool taggedFlag(TCategoryLines& lines, QStringView tag)
+{
+    const QString value = taggedString(lines, tag);
     if (value == xmlBoolText(true))
         return true;
     if (value == xmlBoolText(false))
@@ -106,83 +117,70 @@
     throw TMissingCategoryLine{};
 }
 
-void readTitleLine(const TCategoryLines& lines, int start, TCategoryPage& page, int& offset)
-{
-    page.titleVisible = taggedFlag(lines, start + 3, u"PageDescriptionLineVisible");
-    offset = 0;
+void readTitleLine(TCategoryLines& lines, TCategoryPage& page)
+{
+    page.titleVisible = taggedFlag(lines, u"PageDescriptionLineVisible");
     if (!page.titleVisible)
         return;
-    page.titleText = taggedString(lines, start + 4, u"PageDescriptionLineText");
-    page.titleFontColor = lines.color(start + 5, QStringLiteral("ClBlack"), CATEGORY_COLOR_BLACK);
-    page.titleColor = lines.color(start + 6, QStringLiteral("ClWhite"), CATEGORY_COLOR_WHITE);
-    offset = 3;
-}
-
-// Reads the field whose line is fieldLine; returns the index of its "</Field>" line.
-int readField(TCategoryLines& lines, int fieldLine, bool freeform, TCategoryField& field)
-{
-    lines.use(fieldLine);
-    expectLine(lines, fieldLine + 1, u"<FieldConfiguration>");
-    int offset = 0;
-    field.descriptionVisible = taggedFlag(lines, fieldLine + 3, u"FieldDecriptionLineVisible");
+    page.titleText = taggedString(lines, u"PageDescriptionLineText");
+    page.titleFontColor = lines.takeColor(QStringLiteral("ClBlack"), CATEGORY_COLOR_BLACK);
+    page.titleColor = lines.takeColor(QStringLiteral("ClWhite"), CATEGORY_COLOR_WHITE);
+}
+
+// Reads a field from the line behind its field line; leaves off behind its "</Field>" line.
+void readField(TCategoryLines& lines, bool freeform, TCategoryField& field)
+{
+    expectLine(lines, u"<FieldConfiguration>");
+    lines.skip(1);
+    field.descriptionVisible = taggedFlag(lines, u"FieldDecriptionLineVisible");
     if (field.descriptionVisible) {
-        field.descriptionText = taggedString(lines, fieldLine + 4, u"FieldDecriptionLine");
-        field.descriptionFontColor = lines.color(fieldLine + 5, QStringLiteral("ClBlack"), CATEGORY_COLOR_BLACK);
-        field.descriptionColor = lines.color(fieldLine + 6, QStringLiteral("ClWhite"), CATEGORY_COLOR_WHITE);
-        offset = 3;
-    }
-    field.color = lines.color(fieldLine + offset + 5, QStringLiteral("ClWhite"), CATEGORY_COLOR_WHITE);
-    expectLine(lines, fieldLine + offset + 8, u"</FieldConfiguration>");
-
-    int emptyLine = fieldLine + offset + 9;
+        field.descriptionText = taggedString(lines, u"FieldDecriptionLine");
+        field.descriptionFontColor = lines.takeColor(QStringLiteral("ClBlack"), CATEGORY_COLOR_BLACK);
+        field.descriptionColor = lines.takeColor(QStringLiteral("ClWhite"), CATEGORY_COLOR_WHITE);
+    }
+    lines.skip(1);
+    field.color = lines.takeColor(QStringLiteral("ClWhite"), CATEGORY_COLOR_WHITE);
+    lines.skip(2);
+    expectLine(lines, u"</FieldConfiguration>");
+
     if (freeform) {
-        const int position = emptyLine;
-        expectLine(lines, position, CATEGORY_POSITION_LINE.trimmed());
-        expectLine(lines, position + 5, u"</FieldPositon>");
-        lines.use(position);
-        emptyLine = position + 6;
-        field.position = {lines.relative(position + 1), lines.relative(position + 2), lines.relative(position + 3),
-            lines.relative(position + 4)};
-    }
-
-    field.isEmpty = taggedFlag(lines, emptyLine, u"FieldIsEmpty");
-    int last = emptyLine;
+        expectLine(lines, CATEGORY_POSITION_LINE.trimmed());
+        const TBounds position{lines.takeRelative(), lines.takeRelative(), lines.takeRelative(), lines.takeRelative()};
+        expectLine(lines, u"</FieldPositon>");
+        field.position = position; // only from a whole position block
+    }
+
+    field.isEmpty = taggedFlag(lines, u"FieldIsEmpty");
     if (!field.isEmpty) {
         // The content runs to its own end line; a marker before it means the end line is damaged.
-        expectLine(lines, emptyLine + 1, u"<FieldContent>");
-        const QString contentEnd = CATEGORY_CONTENT_END_LINE.trimmed().toString();
-        int i = emptyLine + 2;
-        for (; !TCategoryLines::canBeMarker(lines.at(i)); ++i)
-            field.rtfLines.append(lines.at(i));
-        expectLine(lines, i, contentEnd);
-        lines.use(i);
-        last = i;
-    }
-    expectLine(lines, last + 1, u"</Field>");
-    return last + 1;
+        expectLine(lines, u"<FieldContent>");
+        while (!TCategoryLines::canBeMarker(lines.peek()))
+            field.rtfLines.append(lines.take());
+        expectLine(lines, CATEGORY_CONTENT_END_LINE.trimmed());
+    }
+    expectLine(lines, u"</Field>");
 }
 
 // Everything of a page block after its name: title line, design and the fields, which follow one
-// another without a gap. Returns the index of the page's "</Page>" line.
-int readPageBody(TCategoryLines& lines, int start, TCategoryPage& page)
-{
-    int offset = 0;
-    readTitleLine(lines, start, page, offset);
-    const QString design = taggedString(lines, start + offset + 4, u"PageDesign");
+// another without a gap. Leaves off behind the page's "</Page>" line.
+void readPageBody(TCategoryLines& lines, TCategoryPage& page)
+{
+    readTitleLine(lines, page);
+    const QString design = taggedString(lines, u"PageDesign");
     page.designCode = getPageDesignBYString(design);
-    expectLine(lines, start + offset + 6, u"</PageConfiguration>");
+    lines.skip(1);
+    expectLine(lines, u"</PageConfiguration>");
     page.fields.clear();
 
-    int next = start + offset + 7;
-    for (int k = 1; lines.at(next).trimmed().compare(u"</Page>", Qt::CaseInsensitive) != 0; ++k) {
+    for (int k = 1; lines.peek().trimmed().compare(u"</Page>", Qt::CaseInsensitive) != 0; ++k) {
         // More fields than a page or its design can hold would be dropped by the next save.
         if (k > MAX_FIELDS_PER_PAGE || k > getFieldNumberByPageDesign(page.designCode))
             throw TMissingCategoryLine{};
-        if (lines.at(next).compare(categoryFieldLine(k), Qt::CaseInsensitive) != 0)
+        if (!lines.takeIf(categoryFieldLine(k)))
             throw TMissingCategoryLine{};
-        next = readField(lines, next, page.designCode == FREEFORM, page.fields.emplace_back()) + 1;
-    }
-    return next;
+        readField(lines, page.designCode == FREEFORM, page.fields.emplace_back());
+    }
+    lines.skip(1);
 }
 
 } // namespace
@@ -193,7 +191,7 @@
     try {
         TCategoryLines lines(fileLines);
         const int endLine = lines.find(CATEGORY_ROOT_END_LINE.toString());
-        int start = lines.find(categoryPageLine(1));
+        const int start = lines.find(categoryPageLine(1));
         if (lines.find(xmlValueLine(0, CATEGORY_EMPTY_TAG.toString(), 1, xmlBoolText(true))) >= 0)
             return start < 0 ? RESULT_LOADSAVEOKAY : RESULT_ERRORINDEX; // pages in an "empty" file
         if (start < 0 || endLine < start)
@@ -201,20 +199,20 @@
 
         // Pages follow one another; whatever is left behind the last one must be the closing lines,
         // else a page would be dropped by the next save.
-        int pageEnd = -1;
-        for (int j = 1; start >= 0; ++j) {
+        lines.moveTo(start);
+        for (int j = 1; lines.takeIf(categoryPageLine(j)); ++j) {
             if (j > MAX_PAGES)
                 return RESULT_ERRORINDEX;
-            lines.use(start);
             TCategoryPage& page = content.pages.emplace_back();
-            page.tabName = taggedString(lines, start + 2, u"PageName");
-            expectLine(lines, start + 1, u"<PageConfiguration>");
-            pageEnd = readPageBody(lines, start, page);
-            const int next = pageEnd + 1 < lines.size() ? pageEnd + 1 : -1;
-            start = next >= 0 && lines.at(next).compare(categoryPageLine(j + 1), Qt::CaseInsensitive) == 0 ? next : -1;
+            // The name stays in content even when the line before it is damaged.
+            const QString& configuration = lines.take();
+            page.tabName = taggedString(lines, u"PageName");
+            if (configuration.trimmed().compare(u"<PageConfiguration>", Qt::CaseInsensitive) != 0)
+                throw TMissingCategoryLine{};
+            readPageBody(lines, page);
         }
-        for (int i = pageEnd + 1; i < endLine; ++i) {
-            const QString rest = lines.at(i).trimmed();
+        while (lines.position() < endLine) {
+            const QString rest = lines.take().trimmed();
             if (!rest.isEmpty() && rest.compare(u"</CategoryContent>", Qt::CaseInsensitive) != 0)
                 return RESULT_ERRORINDEX;
         }
@@ -230,7 +228,8 @@
         return false;
     try {
         TCategoryLines lines(blockLines);
-        readPageBody(lines, start, page);
+        lines.moveTo(start + 3); // behind the page line, "<PageConfiguration>" and the page name
+        readPageBody(lines, page);
         return true;
     } catch (...) {
         return false;
